The block list returned by materialKitBlockNames is kept by hand, apart from the material rules whose blocks it has to cover. If someone changes a rule to place a new block and forgets the list, the world under test lacks that block, and the failure shows up far from its cause. The list should include the blocks that the kit's rule texts name for placement, with or without a namespace, without a second manual step. Blocks that no rule text names can stay hand-written. Today's names and their order must stay the same.

materialKitBlockNames returns a fixed list of 21 names, and its comment says that a block newly placed by a rule must be added there too. The header comment repeats the demand: the blocks in the texts must agree with that function. Nothing enforces this. The rule texts and the list are separate literals, so they can drift apart as soon as one of them is changed alone.

The list matters because the client world-generation tests loop over these names in their material world, probably to register each block before the rules are resolved. A missing name would then most likely appear as an unknown block somewhere in rule parsing or placement, and not as a mistake in the kit. The information is already in the texts, so the kit can read it from there.

I keep the hand-written names and let the rules add to them. I could remove the names that the rules cover and build the list purely from the texts, but that would change the order, and a caller that assigns ids in sequence might depend on it. The rules also cannot supply everything: according to the header, the list includes blocks from the noise settings and blocks that the material system resolves itself. Those names have to be written down somewhere, so the literal list remains as the base, and the comment on the function now says which names still need manual care.

To find the blocks, I search each rule text for a short table of keys whose string value is a block id: result_state, Name, ore_block, raw_ore_block and filler_block. A full JSON parser would be more general, but it would bring a dependency into a file that only holds texts, and these texts are small and under our control. The weakness of the table is that a future rule type with another key for its block would be missed. For that reason the table stands at the top of the anonymous namespace, ahead of the rules, with a comment that says so.

The keys are matched together with their surrounding quotes. A search for ore_block therefore does not stop inside raw_ore_block, and Name does not match inside random_name. After a key I skip the colon and any spaces or line breaks, and I accept the value only if it starts with a quote. When result_state holds an object, the search moves on, and the id inside that object is found through its own Name key. The ids come with and without a namespace, so I cut everything up to the colon. Without a colon, find returns npos, npos plus one wraps to zero, and erase removes nothing.

Take the vein rule as it stands. Its ore_block is zuriredev:iron_ore, its raw_ore_block is zuriredev:raw_iron_block and its filler_block is zuriredev:granite. Stripped of the namespace, all three are already in the literal list, so nothing is appended and the result has the same length and order as before. Now suppose the filler_block becomes zuriredev:tuff. The present function still returns 21 names and tuff is not among them. With the new code, tuff is appended as the twenty-second name, while granite stays because the literal list still holds it.

I go through materialKitFiles and take the entries whose path starts with material_rule/, instead of naming the rule constants one by one. A further rule file is then covered as soon as it is listed there. Conditions, tags and density functions place no blocks, so they are left out. The header comment also has to change, since it would otherwise still ask for an agreement that the code now provides.

A test should pin down that the returned list contains no name twice, that no name contains a colon, and that iron_ore, raw_iron_block and granite are present. Comparing the first 21 names with the present list would also protect the order. The signature stays the same, so callers need no change.

@@ -2,13 +2,21 @@
  * Holds small world-generation rules as JSON text and hands them out with the paths they belong
  * at. The overworld rule refers to the surface and vein rules by id, and these refer on to
  * conditions, tags and density functions. The ids inside the texts must therefore agree with the
- * paths listed in materialKitFiles, and the blocks they place with materialKitBlockNames.
+ * paths listed in materialKitFiles. The blocks they place need no such care, because
+ * materialKitBlockNames reads them out of the rules.
  */
 #include "tests/kit/kit_materials.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drovik::kit {
 
 namespace {
+
+// The keys whose string value is the id of a placed block. A rule that names its block under
+// another key needs that key here, or materialKitBlockNames will miss the block.
+const char* const kBlockKeys[] = {"result_state", "Name", "ore_block", "raw_ore_block", "filler_block"};
 
 // Ids appear with and without their namespace ("zuriredev:ore_veins", "surface"), so whatever
 // reads these rules must accept both.
@@ -53,6 +61,25 @@
   "filler_block": "zuriredev:granite", "raw_ore_chance": 0.02}
 )";
 
+// Appends the blocks that a rule text names under kBlockKeys, without their namespace, and skips
+// those that names already holds.
+void addPlacedBlocks(const std::string& rule, std::vector<std::string>& names) {
+    for (const char* key : kBlockKeys) {
+        // With its quotes, "ore_block" does not match inside "raw_ore_block".
+        const std::string quoted = '"' + std::string(key) + '"';
+        for (std::size_t at = rule.find(quoted); at != std::string::npos; at = rule.find(quoted, at + 1)) {
+            std::size_t start = rule.find_first_not_of(": \n", at + quoted.size());
+            // A block state given as an object is found through its own "Name".
+            if (start == std::string::npos || rule[start] != '"') continue;
+            ++start;
+            std::string name = rule.substr(start, rule.find('"', start) - start);
+            // Without a namespace, npos + 1 is 0 and nothing is cut.
+            name.erase(0, name.find(':') + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> materialKitFiles() {
@@ -83,11 +110,17 @@
     };
 }
 
-// Kept by hand: a block newly placed by a rule above must be added here too.
+// Only blocks that no rule text names must be added to the list by hand. A block newly placed by a
+// rule is appended after it.
 std::vector<std::string> materialKitBlockNames() {
-    return {"air", "stone", "water", "lava", "bedrock", "grass_block", "dirt", "sand", "gravel", "granite",
-            "snow_block", "packed_ice", "terracotta", "orange_terracotta", "yellow_terracotta", "brown_terracotta",
-            "red_terracotta", "white_terracotta", "light_gray_terracotta", "iron_ore", "raw_iron_block"};
+    std::vector<std::string> names = {
+        "air", "stone", "water", "lava", "bedrock", "grass_block", "dirt", "sand", "gravel", "granite",
+        "snow_block", "packed_ice", "terracotta", "orange_terracotta", "yellow_terracotta", "brown_terracotta",
+        "red_terracotta", "white_terracotta", "light_gray_terracotta", "iron_ore", "raw_iron_block"};
+    for (const auto& file : materialKitFiles()) {
+        if (file.first.rfind("material_rule/", 0) == 0) addPlacedBlocks(file.second, names);
+    }
+    return names;
 }
 
 }  // namespace drovik::kit
